While the recovery writer is busy with a slow disk, each posted change waits in the queue with its own full rows. A row the user keeps editing is therefore held once per post, and a resize can leave several whole sheets waiting, although only the newest texts reach the copy. Changes taken one after another from the worksheet should wait as one, with the newest texts of each changed row, so that memory use stays near one sheet however long a write takes. Changes already applied should not occupy memory during the write either. The copy written and the outcome reported must stay the same.

The producer side is `post`, which takes the mutex, appends the `RecoveryChange` to `m_pending` and notifies the writer. Nothing looks at what is already waiting. The writer takes the whole queue at once, but it can only do so between two writes, so everything posted during one write piles up until that write returns.

The cost comes from what a change holds. `take` copies a changed row whole, one `std::u32string` per column, even if a single cell differs. When the size differs from the last look, or the revision has gone backwards, `everyRow` is true and the change holds the complete sheet. On a disk that stalls, the queue therefore grows with the number of posts and not with the amount of work. Most of those texts are already outdated, because the run loop applies the queue in order and the last text for a cell wins.

Take a sheet of 20 rows and three posts during one write, with changed rows {3, 7}, then {3}, then {3, 9}. At present `m_pending` ends up with three elements and five rows of text, and row 3 is there three times. With folding it holds one element with rows 3, 7 and 9, where row 3 has the texts of the third post. Applied to the mirror, both give the same cells, and the revision, the unsaved flag, the file name and the directory come from the third post in both cases.

I could drop outdated rows in `run` just before applying them, but by then the memory has already been held for the whole write, so that only saves some assignments. Refusing or delaying posts when the queue is long is no better, since `take` has already advanced `m_seen` and a refused change would lose its rows for good. The fold therefore belongs in `post`, at the moment a second change would start to wait.

Two cases can be folded safely. If the newer change has every row, it replaces whatever waits, whatever the older size was, because applying it sets the size and then every cell. If both changes have the same rows and columns, their row lists can be merged, with the newer entry winning where both have the same row. A second example is a full change of 20 rows followed by a resize to 30 rows. At present 50 rows wait; with folding, the 30 rows of the second change replace the first 20.

The remaining case is a newer change of a different size that lacks some rows. The older rows may still matter there, and merging them across two sizes would need its own rules for cut-off rows and columns. `take` does not produce this for consecutive looks, because a new size makes `everyRow` true. Still, `post` accepts any `RecoveryChange`, so I let `FoldInto` return false and queue the change separately, as happens today. The loop in `run` that applies several changes in order therefore stays necessary.

The merge relies on how `take` builds its list: the loop over `r` ascends and appends a row at most once. That makes one linear pass over both lists enough, and it makes the number of rows a valid test for completeness. Until now nothing depended on this order, so it needs a comment at the loop; otherwise somebody could reorder the rows there without noticing what breaks. It also relies on each listed row being whole, which the `first + columns` copy in `take` provides.

`post` runs on the window's thread, so the fold has to be cheap. It moves the row vectors and copies no text, so the work is at most proportional to the number of rows waiting plus the number arriving. The writer holds the mutex only while it waits for work or swaps the queue out, so the window still does not wait for a disk write. I finish the fold with `std::swap`, which leaves the outdated rows in the parameter of `post`. They are freed after the inner block has released the lock.

Running out of memory must not corrupt the waiting change, because its rows will not be taken again. `MergeRows` reserves room for both lists before it moves the first row, and the moves afterwards do not allocate. If the reservation throws, the exception leaves `post` with the waiting change intact, much as a failing `push_back` does now.

There is a second place where memory is held needlessly. In `run`, the local `changes` vector lives until the end of the iteration, so the row vectors that were just applied stay allocated while the mirror is encoded and written. Their content is in the mirror by then. Once `outcome` has the revision and the unsaved flag, the vector can be cleared. `last` refers into that vector, so the choice between `write` and `removeCopy` has to read `outcome.unsaved` from there on.

What the callback sees does not change. One outcome is still reported for everything taken out of the queue together, with the revision and flag of the newest change, and a fold keeps exactly those newest values. A newest change with `unsaved` false still leads to `removeCopy`, and the older rows folded into it still reach the mirror. That matters because later changes list only the rows that differ since then. `stop` needs nothing new, since a folded change waits in the same queue that is drained before the thread ends.

A test should hold the writer inside its `finished` callback, post several changes, let it go, and compare the decoded copy with the worksheet. Useful sequences are the same row edited twice, different rows in mixed order, a change of only the file name, and a resize between two edits. The shrink followed by a growth back to the old size deserves its own case, because cells cut off by the shrink must not come back. The callback should also run once for the held-back posts and carry the last revision.

@@ -1,20 +1,67 @@
 /*
  * Saves the work for recovery without holding up the window. On the window's thread,
  * RecoveryChanges::take packs only the rows changed since its last call into a RecoveryChange.
- * post queues that change under the mutex and wakes the writer thread. The writer's run loop takes
- * everything queued, applies it in order to its own mirror of the work, and then writes the mirror
- * or removes the copy. It then reports through the callback. stop sets the flag and joins, and the
- * loop drains anything still queued before it returns.
+ * post folds that change under the mutex into the one still waiting, or queues it, and wakes the
+ * writer thread. So a row edited again and again during a slow write waits once, with its newest
+ * texts. The writer's run loop takes everything queued, applies it in order to its own mirror of
+ * the work, and then writes the mirror or removes the copy. It then reports through the callback.
+ * stop sets the flag and joins, and the loop drains anything still queued before it returns.
  */
 #include "session/recovery_writer.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "session/recovery_store.h"
 #include "worksheet/document.h"
 #include "worksheet/program_state.h"
 
 namespace tabulo {
+
+namespace {
+
+using ChangedRows = decltype(RecoveryChange::changedRows);
+
+// take lists a row at most once, so the count alone tells whether any is missing.
+bool HasEveryRow(const RecoveryChange& change)
+{
+    return change.changedRows.size() == static_cast<std::size_t>(change.rows);
+}
+
+// Both lists ascend by row, as take makes them, and so does the result. A row in both comes from
+// `newer`, and its outdated texts stay behind in `older`.
+ChangedRows MergeRows(ChangedRows& older, ChangedRows& newer)
+{
+    ChangedRows merged;
+    // Reserved first, so that a lack of memory shows before any row has been moved.
+    merged.reserve(older.size() + newer.size());
+    auto old = older.begin();
+    for (auto& row : newer) {
+        for (; old != older.end() && old->first < row.first; ++old)
+            merged.push_back(std::move(*old));
+        if (old != older.end() && old->first == row.first)
+            ++old;
+        merged.push_back(std::move(row));
+    }
+    merged.insert(merged.end(), std::make_move_iterator(old), std::make_move_iterator(older.end()));
+    return merged;
+}
+
+// Makes `waiting` the one change that has the effect of itself followed by `newer`, and leaves what
+// is outdated in `newer`. False, with both untouched, when the sizes differ and `newer` lacks rows:
+// then the two have to be applied one after the other.
+bool FoldInto(RecoveryChange& waiting, RecoveryChange& newer)
+{
+    if (!HasEveryRow(newer)) {
+        if (newer.rows != waiting.rows || newer.columns != waiting.columns)
+            return false;
+        newer.changedRows = MergeRows(waiting.changedRows, newer.changedRows);
+    }
+    std::swap(waiting, newer);
+    return true;
+}
+
+}  // namespace
 
 RecoveryChange RecoveryChanges::take(const ProgramState& state)
 {
@@ -31,6 +78,8 @@
     // taken then too.
     const bool everyRow = change.rows != m_rows || change.columns != m_columns || change.revision < m_seen;
     const auto columns = static_cast<std::ptrdiff_t>(change.columns);
+    // The rows are listed in ascending order, each at most once and whole: folding two changes
+    // together in post relies on it.
     for (int r = 0; r < change.rows; ++r) {
         if (!everyRow && cells.rowRevision(r) <= m_seen)
             continue;
@@ -60,7 +109,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_pending.push_back(std::move(change));
+        // After a fold the outdated rows are in `change`, which is freed once the lock is released.
+        if (m_pending.empty() || !FoldInto(m_pending.back(), change))
+            m_pending.push_back(std::move(change));
     }
     m_wake.notify_one();
 }
@@ -107,7 +158,10 @@
         // between writing and removing.
         const RecoveryChange& last = changes.back();
         Outcome outcome{last.revision, last.unsaved, false};
-        outcome.done = last.unsaved ? m_store.write(EncodeRecoveryCopy(m_mirror)) : m_store.removeCopy();
+        // The mirror holds everything now, so the applied changes are freed before the slow write
+        // and not after it. `last` refers to one of them and must not be used from here on.
+        changes.clear();
+        outcome.done = outcome.unsaved ? m_store.write(EncodeRecoveryCopy(m_mirror)) : m_store.removeCopy();
         m_finished(outcome);
     }
 }
